The catalog parser keeps what it knows of the current disk (title, number, label and comment) as five loose members. The same five assignments are written out once for each file it gives and again for each disk. A disk heading line is also taken in two separate places that must agree on the state they leave behind. A field added or changed in one copy can easily be missed in the other. Keep the disk's description in one place, and take a disk heading in one place. Visitors must receive the same values in the same order, and the messages must stay as they are.

CatalogParser remembers the disk it is reading in five separate members: title_, diskNumber_, labeled_, label_ and diskComment_. Together they are one thing, the description of the disk that the coming entries belong to, but nothing in the class says so beyond a comment above them. Each function that touches the description has to list the members it means.

The cost shows most clearly where the description is handed out. GivePending copies the five members into a CatalogEntry, and FinishDisk copies the same five into a CatalogDisk. The assignments match line for line apart from the name of the target. If the heading ever gains a sixth piece of information, both lists have to grow, and the compiler says nothing when one of them does not: the forgotten field simply keeps its default, so a visitor would see an empty text.

The second repetition is in the reading of a disk heading. TakeHeadingLine handles the first disk of a catalog, and the kNextDisk case in Take handles the ones that follow. Both call DiskNumberOf, assign the result to diskNumber_, set inDisk_ to true and move expect_ to kLabel. They differ only in what else they accept and in the message they give when the line does not fit. The flag inDisk_ matters here, because FinishDisk returns at once when it is false. A change to one copy that dropped the flag would silently lose disks from the disk visitor while the files still came through.

I group the five members into a small struct, DiskHeading, in the file's unnamed namespace, and give the parser one member of it, disk_. The struct owns its strings, as the loose members do, because the lines they come from may lie in a buffer that is overwritten before the entries arrive. Inside the struct the names can be shorter, number and comment, since the struct itself says that they belong to a disk.

For handing the fields out, the struct gets a member template, FillIn, that assigns the five fields to whichever record it is given. CatalogEntry and CatalogDisk both declare title, diskNumber, labeled, label and diskComment under exactly those names and with the same types, so one template body serves both. GivePending then calls disk_.FillIn(entry) and goes on to set the file's own fields, and FinishDisk calls disk_.FillIn(disk) before it calls the visitor.

The obvious alternative is to let CatalogEntry contain a CatalogDisk, or derive from it. That would remove the duplication at its root, but both types are declared in the public header, and the code that formats entries and matches name patterns takes CatalogEntry objects. It would spread a local tidying over other files for no gain to them. A second alternative is to keep a ready CatalogDisk as the member, but it holds only views, so the parser would still need owned strings beside it and would have to refresh the views after each assignment. A template over two types that already agree is the smaller step.

For the heading line I add a private function, StartDisk, shaped like the existing StartCatalog: it returns false when the line is not a disk heading, and otherwise records the number, sets inDisk_ and expects the label line next. TakeHeadingLine becomes a single condition, where an empty line, a rule line or a started disk gives nullptr, followed by its own message. The kNextDisk case asks StartCatalog first and StartDisk second, in the order it uses today, followed by its own message. The two messages remain separate because they describe different expectations: one names disk 1, and the other speaks of the next disk.

StartCatalog becomes shorter as well. Today it assigns the title and then clears the other four members one by one. With the struct it assigns a fresh DiskHeading to disk_ and then sets the title. The result is the same: an empty number, labeled false, an empty label and an empty comment. The order is safe, because the title is recognised in the line being taken and not in disk_, so resetting disk_ cannot disturb it. The only difference is that the strings may give up their storage at that moment, which happens once per catalog heading and does not matter beside the reading itself.

Take a catalog titled "Games" whose second disk is labelled "UTILS" and has no comment. At the line "Disk Number 2 of Games", the present kNextDisk branch gets "2" from DiskNumberOf, stores it in diskNumber_, sets inDisk_ and expects the label. The label line then sets labeled_ to true and label_ to "UTILS", and clears diskComment_. Each file on that disk is given with title "Games", number "2", labeled true, label "UTILS" and an empty disk comment, and the disk itself is given with the same five values. Under the new code StartDisk stores "2" in disk_.number, the label line fills disk_.labeled and disk_.label and clears disk_.comment, and FillIn puts those values into both records.

For a line that fits nothing, say "Disc 2" where the next disk should begin, the present code fails StartCatalog, gets nothing from DiskNumberOf and returns the message about the next disk's heading. The new code fails both halves of the condition and returns that same message. StartDisk changes no state when it returns false, so a refused line leaves the parser exactly as it does now.

One detail I deliberately keep. When a further disk of the same catalog starts, only the number is replaced. The label and the comment of the disk before it stay until the label line arrives, which then sets the label and clears the comment. If the file is cut off right after such a heading, the disk given at the end therefore carries the earlier label. Resetting those fields in StartDisk would be tempting now that there is one place to do it, but it would change what a disk visitor receives, and this work is meant to leave results alone. StartDisk therefore touches the number only, as both present copies do.

The lifetime of the views also needs a look. The present code gives visitors string_views into the parser's own strings, and FillIn does the same with the strings inside disk_. That member lives as long as the parser and is not modified while visit_ or visitDisk_ runs, so the views hold for the length of the call, which is all the header promises. I say so in the comment on FillIn, because a caller who filled a record from a temporary DiskHeading would be left with dangling views.

Nothing outside the parser has to change. The signatures of ReadCatalog and ReadCatalogFile, the two record types and the visitor types stay as they are, and both new names live in the unnamed namespace. The file needs no further include either, since std::string and std::optional are already in use there. The comment above the old members speaks of fields in the plural, so I reword it for the single member.

Existing tests of the reader should pass unmodified, and that is the main check for a refactor like this. The cases worth pinning down are two disks in one catalog with different labels and comments, where each file and each disk must carry its own disk's values, and two joined catalogs, where the second catalog's first disk has no label and no comment and must not inherit either. A third useful case is a wrong line in each of the two heading positions, checked against the exact expected text, so that the two messages cannot be swapped without notice.

@@ -35,6 +35,27 @@
   kNextDisk,          // "Disk Number N of ", or the heading of a catalog that follows
 };
 
+// What the lines before a disk's entries say of the disk and of the catalog it belongs to. It
+// owns its texts, since the lines they came from may be overwritten before the entries come.
+struct DiskHeading {
+  std::string title;     // the catalog's title as typed
+  std::string number;    // the disk's number as the catalog writes it
+  bool labeled = false;  // whether the disk has a label
+  std::string label;     // the label, empty without one
+  std::string comment;   // the disk's comment, empty when there is none
+
+  // Fills in the fields that CatalogEntry and CatalogDisk have in common, as views that last
+  // as long as this heading stays in place unchanged.
+  template <typename Record>
+  void FillIn(Record& record) const {
+    record.title = title;
+    record.diskNumber = number;
+    record.labeled = labeled;
+    record.label = label;
+    record.diskComment = comment;
+  }
+};
+
 // Takes a catalog's lines one by one and hands on each file once its comment line, if any,
 // has been seen. It keeps its own copy of whatever outlives the line that holds it, so the
 // lines may come from a buffer that is reused.
@@ -64,6 +85,9 @@
   const char* TakeListingLine(std::string_view directory, std::string_view listing, size_t number,
                               bool plain);
   bool StartCatalog(std::string_view line);
+  // Starts the disk whose heading the line is; false, with nothing changed, when it is not a
+  // disk heading.
+  bool StartDisk(std::string_view line);
   // Gives the file waiting for a comment line, if any and if any of its lines held the clue.
   void FlushPending(std::string_view comment = {}) {
     if (!hasPending_) return;
@@ -77,12 +101,8 @@
   const DiskVisitor& visitDisk_;
   bool inDisk_ = false;  // whether a disk's heading has come and the disk has not been given
   Expect expect_ = Expect::kHeading;
-  // The title and disk fields of the entries to come.
-  std::string title_;
-  std::string diskNumber_;
-  bool labeled_ = false;
-  std::string label_;
-  std::string diskComment_;
+  // The heading of the disk that the entries to come are on, as far as it has been read.
+  DiskHeading disk_;
   // The last file read, waiting for a comment line: its folder, its listing line and that
   // line's fields. They are views into the lines taken until Keep copies them into
   // ownDirectory_ and ownListing_, so that most files are read without a copy. The fields of
@@ -106,32 +126,33 @@
 bool CatalogParser::StartCatalog(std::string_view line) {
   std::optional<std::string_view> title = TitleOf(line);
   if (!title) return false;
-  title_.assign(*title);
-  diskNumber_.clear();
-  labeled_ = false;
-  label_.clear();
-  diskComment_.clear();
+  disk_ = DiskHeading();
+  disk_.title.assign(*title);
   expect_ = Expect::kFirstDisk;
   return true;
 }
 
-const char* CatalogParser::TakeHeadingLine(std::string_view line) {
-  if (line.empty() || IsRuleLine(line)) return nullptr;
-  std::optional<std::string_view> disk = DiskNumberOf(line);
-  if (!disk) return "the disk heading (\"Disk Number 1 of \" and the title)";
-  diskNumber_.assign(*disk);
+bool CatalogParser::StartDisk(std::string_view line) {
+  std::optional<std::string_view> number = DiskNumberOf(line);
+  if (!number) return false;
+  disk_.number.assign(*number);
   inDisk_ = true;
   expect_ = Expect::kLabel;
-  return nullptr;
+  return true;
+}
+
+const char* CatalogParser::TakeHeadingLine(std::string_view line) {
+  if (line.empty() || IsRuleLine(line) || StartDisk(line)) return nullptr;
+  return "the disk heading (\"Disk Number 1 of \" and the title)";
 }
 
 const char* CatalogParser::TakeLabelLine(std::string_view line) {
   std::optional<DiskLabel> label = DiskLabelOf(line);
   if (!label)
     return "the disk's label line (\"Disk is labeled: \" or \"No label found on this disk.\")";
-  labeled_ = label->labeled;
-  label_.assign(label->label);
-  diskComment_.clear();
+  disk_.labeled = label->labeled;
+  disk_.label.assign(label->label);
+  disk_.comment.clear();
   expect_ = Expect::kLabelSpace;
   return nullptr;
 }
@@ -144,11 +165,7 @@
     pendingFields_ = *ParseListingLine(pendingListing_);
   }
   CatalogEntry entry;
-  entry.title = title_;
-  entry.diskNumber = diskNumber_;
-  entry.labeled = labeled_;
-  entry.label = label_;
-  entry.diskComment = diskComment_;
+  disk_.FillIn(entry);
   entry.directory = pendingDirectory_;
   entry.listing = pendingFields_;
   entry.comment = comment;
@@ -162,11 +179,7 @@
   inDisk_ = false;
   if (!visitDisk_) return;
   CatalogDisk disk;
-  disk.title = title_;
-  disk.diskNumber = diskNumber_;
-  disk.labeled = labeled_;
-  disk.label = label_;
-  disk.diskComment = diskComment_;
+  disk_.FillIn(disk);
   visitDisk_(disk);
 }
 
@@ -246,7 +259,7 @@
       return nullptr;
     case Expect::kDiskComment: {
       if (std::optional<std::string_view> comment = DiskCommentOf(line)) {
-        diskComment_.assign(*comment);
+        disk_.comment.assign(*comment);
         expect_ = Expect::kDiskCommentSpace;
         return nullptr;
       }
@@ -271,13 +284,7 @@
       expect_ = Expect::kNextDisk;
       return nullptr;
     case Expect::kNextDisk:
-      if (StartCatalog(line)) return nullptr;
-      if (std::optional<std::string_view> disk = DiskNumberOf(line)) {
-        diskNumber_.assign(*disk);
-        inDisk_ = true;
-        expect_ = Expect::kLabel;
-        return nullptr;
-      }
+      if (StartCatalog(line) || StartDisk(line)) return nullptr;
       return "the next disk's heading (\"Disk Number\", its number, \" of \" and the title)";
   }
   return nullptr;
